When the user presses OK in a group's "Configure" dialog with an empty name, the dialog opens again, but the chosen font, label colour and lock are back to the group's old ones. The previewed hue is also taken as the hue to go back to, so CANCEL no longer restores the earlier one. The reopened dialog should keep those choices, and CANCEL should still return to the starting hue.

The dialog fills its `GroupDialogState` in `onInitDialog`, and it does so on every opening. When `onOk` finds `name[0] == '\0'`, it ends the dialog with `kGroupDialogNoName`, and `GroupSphere::configure` runs the dialog until it ends with a name or is cancelled. Each new opening therefore copies `logFont` and `textColor` from the group over `workingStyle`, sets the lock box from `group.locked`, and sets `savedHue` from `group.hueShift`. The font, the colour and the lock have not reached the group at that point, so the user's choices are lost. The hue has reached it, because it is previewed live, so `savedHue` now holds the preview instead of the hue the group started with.

Take a group with hue 0 and no lock. The user moves the slider to 60, checks the lock box, picks another font, clears the name and presses OK. At present the second opening shows the slider at 60, the old face name and an unchecked lock box, and `savedHue` becomes 60. Cancelling then has nothing to undo and the group stays at 60. With the change, the second opening shows 60, the chosen face and a checked box, while `savedHue` is still 0, so CANCEL brings the group back to 0.

The simplest alternative is to show the message from inside `onOk` and leave the dialog open. However, `spheres/GroupDialog.h` declares `kGroupDialogNoName` as the result of an OK with an empty name, and I want that contract to stay true. I prefer to let the state outlive a single opening: `onInitDialog` reads the group's values only the first time, guarded by a `taken` flag. This relies on `configure` handing the same `GroupDialogState` to each opening, which it probably does, but that has to be checked. Most of the state already survives in `workingStyle` and in the group's own hue. Only the lock lives solely in a control, so it needs a `locked` field, which `onOk` fills before it ends the dialog without a name.

`choosers.prepare` must still run on every opening, because it receives the new dialog window as owner. Both choosers start from the style's text colour, so preparing them from the retained `workingStyle` gives the right starting point. The slider can keep reading `group.hueShift`, since that is the previewed value. The name field also keeps showing `group.name`, so the reopened dialog offers the group's present name instead of an empty field. The comment on `GroupDialogState` calls it one opening of the dialog, which is no longer accurate and has to be reworded.

A test should confirm an empty name after changing the hue, the font, the colour and the lock, and then check that the second opening shows them. It should then cancel and expect the starting hue, and in a second run enter a name and expect the choices on the group. Two empty names in a row are worth covering too, because the flag must hold for every later opening. An ordinary first opening must still show the group's own values.

@@ -33,15 +33,18 @@
 
 SharedCustomColours customColours;
 
-// One opening of the dialog, kept with its window: several groups' dialogs
-// may be open at once.
+// One configuration of a group, kept with the dialog's window and carried on
+// into the dialog that opens again after an OK without a name. Several
+// groups' dialogs may be open at once.
 struct GroupDialogState {
     Application* app = nullptr;
     const MenuSphere* menu = nullptr;
     GroupRing* ring = nullptr;
     GroupSphere* group = nullptr;
     SphereStyle workingStyle = SphereStyle::defaults();  // its font handle stays null
-    HueShift savedHue = 0;
+    HueShift savedHue = 0;  // the group's before the first opening
+    bool locked = false;    // what the lock box shows when the dialog opens
+    bool taken = false;     // the group's own values were read already
     StyleChoosers choosers;
 };
 
@@ -60,17 +63,25 @@
     GroupSphere& group = *state.group;
     scaleHueScaleStatic(app.hInstance, dialog, IDC_GROUP_HUE_SCALE);
 
-    state.workingStyle.logFont = group.style.logFont;
-    state.workingStyle.textColor = group.style.textColor;
+    // Only the first opening starts from the group; one after an OK without
+    // a name goes on from the user's choices, and CANCEL still undoes the
+    // hue to what it was before all of them.
+    if (!state.taken) {
+        state.taken = true;
+        state.workingStyle.logFont = group.style.logFont;
+        state.workingStyle.textColor = group.style.textColor;
+        state.savedHue = group.hueShift;
+        state.locked = group.locked;
+    }
     state.choosers.prepare(dialog, state.workingStyle, customColours.colours,
                            CancelledChoice::Stands);
 
-    state.savedHue = group.hueShift;
     SetDlgItemTextA(dialog, IDC_GROUP_NAME, group.name);
     SendDlgItemMessageA(dialog, IDC_GROUP_HUE, TBM_SETRANGE, TRUE, MAKELPARAM(-180, 180));
+    // The group already wears the previewed hue, also when opened again.
     SendDlgItemMessageA(dialog, IDC_GROUP_HUE, TBM_SETPOS, TRUE, group.hueShift);
     showFaceName(dialog, state);
-    CheckDlgButton(dialog, IDC_GROUP_LOCK, group.locked ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_GROUP_LOCK, state.locked ? BST_CHECKED : BST_UNCHECKED);
     if (app.flags.lockAll)
         EnableWindow(GetDlgItem(dialog, IDC_GROUP_LOCK), FALSE);
     centreOnScreen(dialog, app.screenWidth, app.screenHeight);
@@ -82,6 +93,9 @@
     char name[256] = {};
     GetDlgItemTextA(dialog, IDC_GROUP_NAME, name, sizeof name);
     if (name[0] == '\0') {
+        // The dialog opens again: the lock box is the one choice that only
+        // its control holds.
+        state.locked = IsDlgButtonChecked(dialog, IDC_GROUP_LOCK) == BST_CHECKED;
         EndDialog(dialog, kGroupDialogNoName);
         return;
     }
